SetUpSampledScan is one long function. It decides whether a sampled decode is possible, picks the source columns, works out the luma and chroma rows to transform, and then switches the resampler. The block-position arithmetic is written out once for columns and again for rows, and nine refusal conditions share one expression. That makes it hard to check that a refusal changes nothing, or that both axes follow the same rule. Please restructure the set-up so each decision can be read separately. Accepted cases, block positions and decoder state after set-up must stay exactly as they are.

SetUpSampledScan does several jobs in sequence, and they share local variables. It tests whether the scan can be sampled, fills resampling.columns, runs the line rule ahead to find the needed rows, and then changes the resampling state to ConverterKind::kSampled. The flags one_to_one and three_quarter are computed at the top. The flag three_quarter is then used in the refusal test, in the row loop and in the assignment to lines_by_accumulator, so a reader has to follow it through the whole body.

The first weakness is the refusal test. It joins the sampling step, the full_size modes, the reduction, the statistics option, the converter kind, both margins and the bytes already written in one condition. These exclude a scan for different reasons, but the code does not separate them. The contract in sampled_scan.h says that a refused scan changes nothing, and scan_decoder.cpp returns straight away on false, so this part should be easy to verify. I want it in a predicate that takes a const JpegDecoder, because then the compiler helps to enforce that it modifies nothing.

The second weakness is the duplicated mask arithmetic. The column loop sets a luma bit from column % 8 and a chroma bit from the column shifted by shifts.h. The row loop does the same with line and shifts.v. The two pairs of statements have to agree on the block size and on applying the shift before the modulo. A small BlockMasks struct with one Mark function states that rule once, and both axes then pass only a source position and their own chroma shift.

For example, take source column 6 with a horizontal chroma shift of 1. The present statements set luma bit 6, which is 0x40, and chroma bit 3, which is 0x08, because 6 >> 1 is 3. Mark(6, 1) computes the same two values. With a shift of 0 both masks would get bit 6. The position becomes uint32_t for lines as well as columns, which is safe because the line loop starts at 0 and only counts upwards.

I move the row search into its own function, KeptRows, which reads the decoder through a const reference. It copies line_accumulator into a local variable, as the present loop does, so running the rule ahead does not consume the accumulator that the real conversion starts from. Its loop keeps both bounds, frame.scaled_height and output.geometry.height, and it counts a line in made only after the line rule has accepted it.

The accumulator case deserves a check with numbers. Suppose line_accumulator is 4096, the resampling step is 3072, the threshold is 2048 and the sampling step is 2. AccumulatorTakes accepts lines 0 and 1, rejects line 2 because 2048 is not greater than 2048, and accepts line 3, after which the accumulator is back at 4096. Of the accepted lines 0, 1, 3, 4, 5, 7, every second one is kept, which gives 0, 3 and 5, and the same pattern repeats from line 8. Over a picture of at least 16 lines the luma mask is 0x29. With a vertical chroma shift of 1 the chroma mask is 0x77. The present loop and KeptRows both give these values.

It would be tempting to replace that walk with a closed formula, in the way SourceColumn handles columns. I decide against it, because the accepted lines depend on the starting accumulator and the threshold, and the example shows that the lines follow the pattern 0, 1, 3 while the columns follow 4k, 4k+1, 4k+2. Calling AccumulatorTakes itself keeps the prediction tied to the rule it predicts. I also do not fold columns and rows into one generic loop, since only the column loop stores its positions.

The order of the remaining steps matters. KeptRows needs to know whether lines come by the accumulator, and the sampled converter needs the same fact in lines_by_accumulator. I therefore set that member first and let KeptRows read it, instead of deriving the answer from the kind twice. It must be derived before resampling.kind becomes kSampled, because afterwards the original kind is lost, so I put a comment there. The column loop stays ahead of the switch for the same reason, as it passes resampling.kind to SourceColumn.

Setting lines_by_accumulator slightly earlier than today has no visible effect. It happens only after the predicate has accepted the scan, and nothing between that point and the end of the function can fail. The positions structure is now assigned once from the finished masks instead of being cleared and filled bit by bit. All four members are written on success, so old contents cannot survive, and on refusal the structure stays untouched, as it does now.

I leave the set of accepted cases alone. Margins, reduced transforms and the other converter kinds may look like natural extensions, but the sampled converter would probably need changes to support them, and mixing that with a restructuring would make both harder to review. The signature of SetUpSampledScan also stays the same, so its caller needs no change.

Tests should pin down equivalence. For the one-to-one and the accumulator kinds, they should compare the four masks, column_count and the recorded columns for several steps and all three chroma layouts. For each refusal condition, a test should alter just that one field of an otherwise acceptable decoder, expect false, and check that the positions and the resampling state are unchanged. Comparing a sampled decode with the matching pixels of a full decode covers the path as a whole.

@@ -12,6 +12,24 @@
 namespace codec {
 namespace {
 
+// True when the converter can make just the sampled pixels. Reads the decoder only, so a refused
+// scan leaves it as it was.
+bool CanConvertSampled(const JpegDecoder& decoder) {
+  const OutputState& output = decoder.output;
+  const ResamplingState& resampling = decoder.resampling;
+  // There must be pixels to leave out, and no output yet.
+  if (output.step <= 1 || output.geometry.full_size || output.written != 0) return false;
+  // The statistics measure the frame, not the sampled pixels.
+  if (decoder.statistics.option != 0) return false;
+  // The picture must fill the output from its first pixel, at the full 8x8 transform.
+  if (decoder.frame.reduction != 1 || resampling.top_margin != 0 || resampling.left_margin != 0) {
+    return false;
+  }
+  // Each output pixel must be one source pixel.
+  return resampling.kind == ConverterKind::kOneToOne ||
+         resampling.kind == ConverterKind::kThreeQuarterAccumulator;
+}
+
 // The source column of output pixel x: the same one the converter of `kind`
 // gives it (three-quarter: pixels 4k, 4k+1, 4k+2 of every four).
 uint32_t SourceColumn(ConverterKind kind, int x) {
@@ -20,6 +38,19 @@
     return static_cast<uint32_t>(4 * (x / 3) + x % 3);
   return static_cast<uint32_t>(x);
 }
+
+// The luma and chroma samples needed along one axis of a block, as bits 0..7.
+struct BlockMasks {
+  uint8_t luma = 0;
+  uint8_t chroma = 0;
+
+  // Marks a source column or line and the chroma sample that serves it.
+  // With 4:2:0, source column 6 sets luma bit 6 and chroma bit 3.
+  void Mark(uint32_t position, int chroma_shift) {
+    luma |= static_cast<uint8_t>(1 << (position % 8));
+    chroma |= static_cast<uint8_t>(1 << ((position >> chroma_shift) % 8));
+  }
+};
 
 struct Shifts {
   int h = 0;
@@ -38,45 +69,48 @@
   return {0, 0};
 }
 
+// The block rows of the lines the converter will keep, found by running its line rule ahead on a
+// copy of the accumulator. Needs `lines_by_accumulator` set.
+BlockMasks KeptRows(const JpegDecoder& decoder, int chroma_shift) {
+  const OutputState& output = decoder.output;
+  const ResamplingState& resampling = decoder.resampling;
+  BlockMasks rows;
+  int32_t accumulator = resampling.line_accumulator;
+  int made = 0;
+  for (int line = 0; line < decoder.frame.scaled_height && made < output.geometry.height; ++line) {
+    if (resampling.lines_by_accumulator &&
+        !AccumulatorTakes(accumulator, resampling.step, resampling.threshold)) {
+      continue;
+    }
+    if (made++ % output.step == 0) rows.Mark(static_cast<uint32_t>(line), chroma_shift);
+  }
+  return rows;
+}
+
 }  // namespace
 
 bool SetUpSampledScan(JpegDecoder& decoder, ChromaLayout chroma, SampledBlockPositions& positions) {
-  const FrameState& frame = decoder.frame;
+  if (!CanConvertSampled(decoder)) return false;
   OutputState& output = decoder.output;
   ResamplingState& resampling = decoder.resampling;
-  const bool one_to_one = resampling.kind == ConverterKind::kOneToOne;
-  const bool three_quarter = resampling.kind == ConverterKind::kThreeQuarterAccumulator;
-  // Any other case returns false before any state changes.
-  if (output.step <= 1 || output.geometry.full_size || frame.reduction != 1 ||
-      decoder.statistics.option != 0 || !(one_to_one || three_quarter) ||
-      resampling.top_margin != 0 || resampling.left_margin != 0 || output.written != 0) {
-    return false;
-  }
   const Shifts shifts = ChromaShifts(chroma);
   const int step = output.step;
 
-  positions = {};
+  BlockMasks column_masks;
   resampling.column_count = 0;
   for (int x = 0; x < output.geometry.width; x += step) {
     const uint32_t column = SourceColumn(resampling.kind, x);
     resampling.columns[static_cast<size_t>(resampling.column_count++)] = column;
-    // With 4:2:0, source column 6 sets luma bit 6 and chroma bit 3.
-    positions.luma_columns |= static_cast<uint8_t>(1 << (column % 8));
-    positions.chroma_columns |= static_cast<uint8_t>(1 << ((column >> shifts.h) % 8));
+    column_masks.Mark(column, shifts.h);
   }
-  // The lines the converter will keep, found by running its line rule ahead.
-  int32_t accumulator = resampling.line_accumulator;
-  int made = 0;
-  for (int line = 0; line < frame.scaled_height && made < output.geometry.height; ++line) {
-    if (three_quarter && !AccumulatorTakes(accumulator, resampling.step, resampling.threshold)) {
-      continue;
-    }
-    if (made++ % step != 0) continue;
-    positions.luma_rows |= static_cast<uint8_t>(1 << (line % 8));
-    positions.chroma_rows |= static_cast<uint8_t>(1 << ((line >> shifts.v) % 8));
-  }
+  // Taken from the original kind, so before the switch to kSampled; KeptRows reads it.
+  resampling.lines_by_accumulator = resampling.kind == ConverterKind::kThreeQuarterAccumulator;
+  const BlockMasks row_masks = KeptRows(decoder, shifts.v);
+  positions.luma_rows = row_masks.luma;
+  positions.luma_columns = column_masks.luma;
+  positions.chroma_rows = row_masks.chroma;
+  positions.chroma_columns = column_masks.chroma;
 
-  resampling.lines_by_accumulator = three_quarter;
   resampling.sample_step = step;
   resampling.output_line = 0;
   resampling.kind = ConverterKind::kSampled;
